When the random walk finds a fault, the only way to run it again is to give the same seed and draw the whole walk from the start. The printed steps say what led to the fault, but nobody can feed them back or strike out lines to find the few that matter. Let MONKEY_REPLAY name a file of the walk's printed output, and have the walk take its steps from there instead of drawing them. A printed step should carry enough to be repeated, including a typed Enter. A step line that cannot be understood should fail the test, not be passed over.

The walk has one source of steps today, `Draw(rng)`, called once per turn of the inner loop. The generator is a single sequence, so step 900 cannot be reached without drawing the 899 before it, and no step can be left out without also changing what the generator hands to the rest. Someone who holds a failing run therefore has a seed and a long list, and no way to shorten the list.

The list itself is already close to a script. Each turn prints a line with the step number, the elapsed time, the window's title between « and », and then `s.Describe()`. If `Describe()` can be read back, the output of a run becomes its own input, and shortening a run means deleting lines in a text editor.

Two things in `Describe()` prevent that at present. The first is precision: a click is printed with three decimals of `fx` and `fy`. These are fractions of the window's size, so in a window 1280 pixels wide an `fx` of 0.1234567 means 158.02 pixels. It is printed as 0.123, which reads back as 157.44. If the click is truncated to whole pixels, as it probably is, the replay lands one pixel to the left. With six decimals the text is 0.123457, which gives 158.02 and the same pixel.

The second is the Enter key. `Draw` ends some typed texts with a newline, and `Describe()` puts it raw between the quotes, so a step such as `a1` followed by Enter is printed on two lines, the second holding a lone quote. I print the newline as a backslash and an `n` instead. Drawn texts probably hold only letters and digits besides the newline, so the escape cannot be confused with drawn text, and the printed output also becomes easier to read.

I considered skipping or selecting steps by number while still drawing from the seed, since that needs no parser. It would allow removal, but every experiment would be a longer list of numbers in an environment variable, and a saved seed would stop meaning the same run as soon as `Draw` or the key list changed. A file of worded steps survives such changes and can be kept beside a fix.

For reading back I add `Parse`, the inverse of `Describe()`. Keys, clicks and typed text are taken apart by their wording. For the openings and the designer I do not repeat the texts: I set the kind, go through `kOpenings`, and compare `s.Describe()` with the text in hand. A new entry in `kOpenings` is then readable without further work.

`ReadSteps` handles the file. It looks only at lines that begin with "step ", so the start lines, the known-fault notes and the sanitizer frames in a saved output are ignored. The step's text begins after the last "»: " in the line. I use the last one because a window's title comes before it and could hold anything, while no step's own wording contains that mark.

A saved output of a failed run has a trap: the failure report repeats the last steps under the heading "last steps:". Reading the whole file naively would play up to 25 steps twice. I stop at that heading once steps have been read. If the heading comes first, because someone copied just the report, no steps have been read yet and the ones below it are taken. Both ways of saving a run then work.

A line that begins with "step " but cannot be parsed is an error, and so is a file that cannot be opened or that holds no steps. Silently dropping a mistyped line would make a replay look like a valid reduction when it had in fact lost a step. These errors go through `ASSERT_TRUE` in the test body before the program is started, with the offending line in the message.

The limits need some care. `max_steps` becomes the smaller of its present value and the number of steps read, which keeps the index into the list valid and leaves MONKEY_STEPS useful for playing only the beginning. The 60-second default suits an endless random walk but would cut a long replay short without saying so. When MONKEY_SECONDS is not given, a replay uses `1 << 30` seconds, in the manner of the existing default for steps. An explicit MONKEY_SECONDS still applies.

The skip condition changes too: the walk is skipped when neither MONKEY_SEED nor MONKEY_REPLAY is set. If both are set, the file wins, since naming a file is the more specific request. The failure message and the summary then say where the steps came from, because printing "seed 0" for a replay would mislead. For a seeded run both keep their present wording. Whether the script that starts the walk passes the new variable on still has to be checked; it does if it hands down its environment, which is likely.

A replay has its limits. The program's timing is not reproduced, and a step goes to whatever window is in front at that moment, just as in a seeded run. The title in the line is therefore only information, and I do not compare it with the screen. A step whose window never opened because an earlier line was struck out still goes somewhere, and for a reduction that is acceptable.

The tests should pin down the round trip, since any new wording in `Describe()` can break it. One test draws 2000 steps from a fixed seed and checks that each reads back with the same kind, key, button, text and opening, and with a position within a millionth. Rounding to six decimals errs by at most half of that, and a fraction that rounds up to exactly 1 is still accepted.

The other test writes a small saved output with a start line, a title that itself contains "»: ", a typed Enter and a repeated step under "last steps:". It expects two steps, not three, and it expects an error for a step line with unknown wording. Both tests need neither the program nor an X server, so they can run anywhere, while the walk itself remains skipped without one of its variables.

@@ -7,18 +7,23 @@
 // report or hang, and prints the steps that led there.
 //
 // Run by scripts/monkey, which builds the program with the sanitizers and
-// gives MONKEY_SEED, MONKEY_SECONDS and MONKEY_STEPS; skipped without a
-// seed, so CTest never runs it.
+// gives MONKEY_SEED, MONKEY_SECONDS and MONKEY_STEPS. MONKEY_REPLAY names a
+// file of the walk's printed output: the steps are then taken from its
+// lines, in their order, and none is drawn, so that lines can be struck out
+// to find the few steps a fault needs. The walk is skipped without a seed
+// or such a file, so CTest never runs it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/program/program_fixture.h"
 
@@ -72,7 +77,7 @@
 // "Personalizzazione stampe" in the maintenance window (its own coordinates).
 constexpr int kDesignerButtonX = 100, kDesignerButtonY = 193;
 
-// One step, drawn from the seed alone.
+// One step, drawn from the seed alone or read back from its description.
 struct Step {
   enum Kind { Key, Click, Type, Open, Designer } kind = Key;
   QString key;
@@ -89,10 +94,11 @@
         return QStringLiteral("%1click %2 at %3,%4")
             .arg(twice ? QStringLiteral("double ") : QString())
             .arg(button)
-            .arg(fx, 0, 'f', 3)
-            .arg(fy, 0, 'f', 3);
+            .arg(fx, 0, 'f', 6)
+            .arg(fy, 0, 'f', 6);
       case Type:
-        return QStringLiteral("type '%1'").arg(text);
+        // The Enter key as "\n" in letters: a step stays on one line.
+        return QStringLiteral("type '%1'").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
       case Open:
         return QStringLiteral("open %1").arg(QLatin1String(kOpenings[opening].name));
       case Designer:
@@ -134,6 +140,60 @@
   return s;
 }
 
+// The step that Describe() words as `what`, or nothing when none is.
+std::optional<Step> Parse(const QString &what) {
+  static const QRegularExpression click(QStringLiteral("^(double )?click ([1-9]) at ([0-9.]+),([0-9.]+)$"));
+  Step s;
+  if (what.startsWith(QLatin1String("key "))) {
+    s.kind = Step::Key;
+    s.key = what.mid(4);
+    return s;
+  }
+  if (const QRegularExpressionMatch m = click.match(what); m.hasMatch()) {
+    bool x_ok = false, y_ok = false;
+    s.kind = Step::Click;
+    s.twice = !m.captured(1).isEmpty();
+    s.button = m.captured(2).toInt();
+    s.fx = m.captured(3).toDouble(&x_ok);
+    s.fy = m.captured(4).toDouble(&y_ok);
+    if (!x_ok || !y_ok || s.fx > 1 || s.fy > 1) return std::nullopt;
+    return s;
+  }
+  if (what.startsWith(QLatin1String("type '")) && what.endsWith(QLatin1Char('\'')) && what.size() > 7) {
+    s.kind = Step::Type;
+    s.text = what.mid(6, what.size() - 7);
+    s.text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return s;
+  }
+  s.kind = Step::Designer;
+  if (s.Describe() == what) return s;
+  s.kind = Step::Open;
+  for (s.opening = 0; s.opening < static_cast<int>(std::size(kOpenings)); ++s.opening)
+    if (s.Describe() == what) return s;
+  return std::nullopt;
+}
+
+// Reads the steps of the walk's saved output (its "step ..." lines; the
+// others are passed over) into `steps`. Why it cannot, or an empty string.
+QString ReadSteps(const QString &path, QList<Step> &steps) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QString mark = QStringLiteral("»: ");  // between the window's title and the step
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &text : lines) {
+    const QString line = text.trimmed();
+    // A failure's report repeats the last steps of the output before it.
+    if (line == QLatin1String("last steps:") && !steps.isEmpty()) break;
+    if (!line.startsWith(QLatin1String("step "))) continue;
+    const qsizetype at = line.lastIndexOf(mark);
+    std::optional<Step> step;
+    if (at >= 0) step = Parse(line.mid(at + mark.size()));
+    if (!step) return QStringLiteral("%1: not a step: %2").arg(path, line);
+    steps << *step;
+  }
+  return steps.isEmpty() ? QStringLiteral("%1: no steps in it").arg(path) : QString();
+}
+
 QString Run(const QString &program, const QStringList &args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,13 +282,26 @@
 TEST(Monkey, SeededKeysAndClicks) {
   bool seeded = false;
   const quint32 seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&seeded);
-  if (!seeded) GTEST_SKIP() << "MONKEY_SEED is not set (scripts/monkey runs this)";
+  const QString replay = qEnvironmentVariable("MONKEY_REPLAY");
+  if (!seeded && replay.isEmpty())
+    GTEST_SKIP() << "neither MONKEY_SEED nor MONKEY_REPLAY is set (scripts/monkey runs this)";
   if (const QString why = WhyNotRunnable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  QList<Step> replayed;
+  if (!replay.isEmpty()) {
+    const QString why = ReadSteps(replay, replayed);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    Say(QStringLiteral("replaying %1 steps of %2").arg(replayed.size()).arg(replay));
+  }
+  // Where the steps come from, for the reports.
+  const QString source =
+      replay.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("replay of %1").arg(replay);
   bool ok = false;
   int seconds = qEnvironmentVariableIntValue("MONKEY_SECONDS", &ok);
-  if (!ok || seconds <= 0) seconds = 60;
+  // A replay goes on to its last step unless it is given a time.
+  if (!ok || seconds <= 0) seconds = replay.isEmpty() ? 60 : 1 << 30;
   int max_steps = qEnvironmentVariableIntValue("MONKEY_STEPS", &ok);
   if (!ok || max_steps <= 0) max_steps = 1 << 30;
+  if (!replay.isEmpty()) max_steps = std::min(max_steps, static_cast<int>(replayed.size()));
 
   DataFolder folder(300, 40);
   for (const QString &name : QDir(QStringLiteral(ORBISCA_LIST_TEMPLATES)).entryList({QStringLiteral("*.kvf")}))
@@ -248,7 +321,7 @@
   QStringList steps;
   auto report = [&](const QString &what, ProgramRun &run) {
     const QString last = steps.mid(std::max<qsizetype>(0, steps.size() - 25)).join(QLatin1Char('\n'));
-    ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << what.toStdString() << "\nlast steps:\n"
+    ADD_FAILURE() << source.toStdString() << ", step " << step << ": " << what.toStdString() << "\nlast steps:\n"
                   << last.toStdString() << "\nprogram's log:\n"
                   << run.Log().right(20000).toStdString();
   };
@@ -261,7 +334,7 @@
     }
     Say(QStringLiteral("start %1 (pid %2)").arg(starts).arg(run->Pid()));
     while (step < max_steps && clock.elapsed() < seconds * 1000LL && run->Running()) {
-      const Step s = Draw(rng);
+      const Step s = replay.isEmpty() ? Draw(rng) : replayed.at(step);
       ++step;
       const unsigned long target = Target(*run);
       const QString title = target != 0 ? run->Title(target) : QString();
@@ -345,8 +418,7 @@
   QStringList met;
   for (auto it = known.cbegin(); it != known.cend(); ++it)
     met << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-  Say(QStringLiteral("seed %1: %2 steps in %3 s, %4 starts; known faults met: %5")
-          .arg(seed)
+  Say(source + QStringLiteral(": %1 steps in %2 s, %3 starts; known faults met: %4")
           .arg(step)
           .arg(clock.elapsed() / 1000)
           .arg(starts)
@@ -357,5 +429,51 @@
   Say(QStringLiteral("steps by window: %1").arg(where.join(QStringLiteral(", "))));
 }
 
+// What the walk prints of a step reads back as that step.
+TEST(MonkeySteps, DescriptionReadsBack) {
+  QRandomGenerator rng(1);
+  for (int i = 0; i < 2000; ++i) {
+    const Step s = Draw(rng);
+    const std::string what = s.Describe().toStdString();
+    const std::optional<Step> back = Parse(s.Describe());
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_TRUE(back->kind == s.kind) << what;
+    EXPECT_TRUE(back->key == s.key) << what;
+    EXPECT_TRUE(back->text == s.text) << what;
+    EXPECT_EQ(back->button, s.button) << what;
+    EXPECT_EQ(back->twice, s.twice) << what;
+    EXPECT_NEAR(back->fx, s.fx, 1e-6) << what;
+    EXPECT_NEAR(back->fy, s.fy, 1e-6) << what;
+    if (s.kind == Step::Open) EXPECT_EQ(back->opening, s.opening) << what;
+  }
+}
+
+// A failed walk's saved output gives each step once; a step line that
+// cannot be read is an error.
+TEST(MonkeySteps, SavedOutputReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("walk.txt"));
+  const auto save = [&](const QString &output) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output.toLocal8Bit()) > 0;
+  };
+  ASSERT_TRUE(save(
+      QStringLiteral("start 1 (pid 7)\n"
+                     "step 1 [5 ms] in «Uno»: key Tab\n"
+                     "step 2 [9 ms] in «Due»: tre»: type 'a1\\n'\n"
+                     "last steps:\n"
+                     "step 2 [9 ms] in «Due»: tre»: type 'a1\\n'\n")));
+  QList<Step> steps;
+  const QString why = ReadSteps(path, steps);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_TRUE(steps.at(0).key == QLatin1String("Tab"));
+  EXPECT_TRUE(steps.at(1).text == QLatin1String("a1\n"));
+
+  ASSERT_TRUE(save(QStringLiteral("step 1 [5 ms] in «Uno»: jump\n")));
+  steps.clear();
+  EXPECT_FALSE(ReadSteps(path, steps).isEmpty());
+}
+
 }  // namespace
 }  // namespace program_test
